The allocation failure test opens the archive once for its whole run, although the library keeps its piece buffers with the open archive between large entries. Once an attempt has made a buffer, later attempts allocate less, so the countdown can step over an allocation without it ever failing. The test also never unpacks over an existing file, so nothing shows that such a file survives a failure. Give every attempt the same starting state, cover both an archive just opened and one that has already unpacked a large entry, and check that a file already at the output path stays intact.

The test walks a counter `n` upwards. Each round sets `allocationsBeforeFailure` to `n`, calls `zip.Extract` on the large entry, and expects failure for as long as some allocation was hit. This only works if the allocations of one attempt come in the same order as those of the attempt before. The single `zip.Open` stands in front of the loop, so all attempts share one open archive and whatever state it has gathered.

That state matters. `PieceBuffers` is documented as kept by the archive from one large entry to the next, and the constructor of `WriteBehind` needs both buffers and then a thread. An attempt that gets the first buffer and fails on the second probably leaves the first one allocated. The next attempt then makes one allocation fewer before it reaches the thread, while `n` has gone up by one.

Take made-up positions to see the effect: four small allocations at 0 to 3, the two buffers at 4 and 5, and the thread's allocation at 6. With the present lines, `n` = 4 fails the first buffer, and `n` = 5 fails the second but keeps the first. At `n` = 6 the second buffer has moved to position 4 and the thread's allocation to 5, so the countdown fails whatever comes after the thread. The thread's allocation is passed over. If the archive is opened anew before each attempt, `n` = 6 meets the thread's allocation as intended.

So the open moves into the loop, ahead of the point where the countdown is armed. `ZIPOpen` closes the previous archive first, so no separate close is needed between rounds, and the buffers should go with the archive that kept them. That last step is an inference from the `PieceBuffers` comment. If the buffers outlived the archive, the checks would still hold, but the countdown would be no steadier than it is now. Restarting `n` or repeating it until nothing new fails would be an alternative, but it would hide the reason for the shift and need a stopping rule of its own.

Opening anew each time has a cost: it removes the situation the present loop drifts into, where an attempt finds its buffers already made. That is the normal situation for the second large entry of an archive, so I want it covered deliberately. `Start` names the two cases. For `kAfterLargeEntry`, each round opens the archive, unpacks the large entry once to `earlier.txt` with no failure armed, and removes that file before the attempt that is meant to fail. Doing this in every round, and not once before the loop, keeps the starting state equal even if a failed attempt drops its buffers.

The second gap is the output path. The present test unpacks to `out/big/large.txt`, and after each failure it expects the scratch folder to hold just `two.zip`. That is right for a new file, but it says nothing about replacement. `ZIPExtract` promises that the file appears, replacing an existing one, only once the entry has been read whole and its CRC checked. An implementation that emptied the old file first and then ran out of memory would break that promise, and the present test has no case that could notice.

The new case writes `the file already there\n` to `large.txt` in the scratch folder and unpacks over it. The shared function reads the output path into `before` ahead of the loop and compares it again after every failure. For the existing file, that means its 23 bytes must still be there. For the original case I expect `before` to be `nullopt`, since no such file exists yet, so one comparison serves both. Once `n` is past the last allocation, the entry replaces the old file.

All three cases need the same loop, so it becomes a free function, `FailEachAllocation`, that takes the scratch folder, the output path, the names that must remain and the starting state. I prefer that to a new fixture class, because the tests can stay under `DvzipTest` and the existing test keeps its name. The function gets the library through `Dvzip()`, the same binding that the fixture's `zip` member refers to. The list of names stays an explicit argument, so the original case still demands exactly `two.zip`. With two names the order starts to matter. Nothing in the description of `ListTree` promises a sorted result, so I sort it before comparing.

`largestFailed` is a global that was written for a single test. With three tests in one program, a value left by one could satisfy the check of another, so the shared function resets it to 0 before its loop. The check for a failure of at least 1 MiB stays with the just-opened case, where the buffers have to be made. I do not assert the opposite for the kept-buffer case, because I would first have to confirm that no other allocation of that size takes place.

What the tests should pin down is therefore the same in every case: each injected failure answers 0, the folder holds exactly the expected names, the output path is as it was, and the small entry still unpacks from the same open archive. That last check is why the reopening belongs at the start of a round and not right after the failure, where it would mask an archive left unusable. The extra opens, and the extra unpacking in one case, make the program slower, but the entry is small enough for that to be acceptable.

@@ -1,12 +1,17 @@
 // Extraction when memory runs out: every allocation the library makes while
 // it unpacks a large entry (the buffers and the thread that write it behind
 // included) is made to fail in turn. Each time the entry answers failure,
-// leaves nothing behind, and the next entry unpacks as usual.
+// leaves nothing behind, keeps a file already at the output path as it was,
+// and the next entry unpacks as usual. This holds for the first large entry
+// of an archive and for a later one, which finds the buffers already made.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "write_behind.h"
@@ -18,7 +23,7 @@
 // 0 to -1 fails. -1: no allocation fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<bool> failureHappened{false};
-std::atomic<std::size_t> largestFailed{0};  // bytes asked for by the largest failed allocation
+std::atomic<std::size_t> largestFailed{0};  // bytes asked for by the test's largest failed allocation
 
 void* Allocate(std::size_t size) {
   long left = allocationsBeforeFailure.load();
@@ -56,17 +61,34 @@
   return bytes;
 }
 
-TEST_F(DvzipTest, AFailedAllocationFailsOneEntryAndLeavesNothing) {
+// What an attempt starts from: an archive just opened, whose buffers are
+// still to be made, or one that has unpacked a large entry and kept them.
+enum class Start { kJustOpened, kAfterLargeEntry };
+
+// Unpacks the large entry to out, failing each of its allocations in turn.
+// After every failure scratch holds just the names in kept (sorted) and out
+// is as it was before; past the last allocation the entry unpacks whole.
+void FailEachAllocation(const std::string& scratch, const std::string& out, const std::vector<std::string>& kept,
+                        Start start) {
+  const DvzipFunctions& zip = Dvzip();
   const std::string large = LargeContents();
   const std::string archive = Join(scratch, "two.zip");
   ASSERT_TRUE(WriteBytes(archive, testzip::WriteZip({{"big/large.txt", large}, {"next.txt", "the next entry\n"}},
                                                     testzip::ZipMethod::Deflated)
                                       .bytes));
-  ASSERT_EQ(zip.Open(archive.c_str()), 1);
-  const std::string out = Join(scratch, "out/big/large.txt");
+  const std::optional<std::string> before = ReadBytes(out);
+  const std::string earlier = Join(scratch, "earlier.txt");
   const std::string next = Join(scratch, "next.txt");
+  largestFailed = 0;
   int failures = 0;
   for (long n = 0;; ++n) {
+    // Opened anew each time: buffers kept from the attempt before would shift
+    // the count, and some allocation would never be the one that fails.
+    ASSERT_EQ(zip.Open(archive.c_str()), 1);
+    if (start == Start::kAfterLargeEntry) {
+      ASSERT_EQ(zip.Extract("big/large.txt", earlier.c_str()), 1);
+      ASSERT_EQ(std::remove(earlier.c_str()), 0);
+    }
     failureHappened = false;
     allocationsBeforeFailure = n;
     const int32_t answer = zip.Extract("big/large.txt", out.c_str());
@@ -79,16 +101,33 @@
     }
     ++failures;
     EXPECT_EQ(answer, 0) << "allocation " << n << " failed";
-    EXPECT_EQ(ListTree(scratch), std::vector<std::string>{"two.zip"}) << "allocation " << n << " failed";
+    std::vector<std::string> tree = ListTree(scratch);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, kept) << "allocation " << n << " failed";
+    EXPECT_TRUE(ReadBytes(out) == before) << "allocation " << n << " failed";
     EXPECT_EQ(zip.Extract("next.txt", next.c_str()), 1) << "allocation " << n << " failed";
     EXPECT_EQ(ReadBytes(next), "the next entry\n");
     ASSERT_EQ(std::remove(next.c_str()), 0);
   }
   EXPECT_GT(failures, 0);
+  zip.Close();
+}
+
+TEST_F(DvzipTest, AFailedAllocationFailsOneEntryAndLeavesNothing) {
+  FailEachAllocation(scratch, Join(scratch, "out/big/large.txt"), {"two.zip"}, Start::kJustOpened);
   // The buffers that write a large entry behind (a piece of 1 MiB each) were
   // among the allocations that failed.
   EXPECT_GE(largestFailed.load(), std::size_t{1} << 20);
-  zip.Close();
+}
+
+TEST_F(DvzipTest, AFailedAllocationAfterALargeEntryLeavesNothing) {
+  FailEachAllocation(scratch, Join(scratch, "out/big/large.txt"), {"two.zip"}, Start::kAfterLargeEntry);
+}
+
+TEST_F(DvzipTest, AFailedAllocationKeepsTheFileAlreadyThere) {
+  const std::string out = Join(scratch, "large.txt");
+  ASSERT_TRUE(WriteBytes(out, "the file already there\n"));
+  FailEachAllocation(scratch, out, {"large.txt", "two.zip"}, Start::kJustOpened);
 }
 
 }  // namespace
